The lamp-room scene test compares the drawn room with its expected pictures, but it always draws the room fully visible. Nothing in it shows that the loaded scene disappears when the whole room is faded out, or that it comes back afterwards. A sprite, text or particle system that ignored the fade would stay on screen while the test still passed. Please extend the test so that the room, once hidden, leaves the picture empty both at once and after a further second, and so that it is drawn again when shown. The existing picture checks must stay as they are.

The test hands the loaded root straight to DrawAfter and compares each result with a stored picture. After the last picture it checks that the sea sound is playing, and then it ends. Every drawing therefore shows the room at whatever visibility the scene file gives it, and the test never places anything above the root that could hide it.

That leaves a gap in what the pictures prove. The scene graph has a link for fading, SGxVisibility, where 1 means fully visible and 0 means that the subtree is skipped altogether. Game code is meant to write such value fields directly. The room mixes several kinds of leaf, so a mistake in one kind's handling of visibility could leave that kind on screen at 0. The stored pictures would still match, because they are all drawn from the bare root.

I put one SGxVisibility link above the loaded root and change its visibility field between drawings. This needs no change to the scene file, and it covers everything in the room at once. Searching the scene for visibility links of its own would test less, and it would tie the test to nodes that the scene file may not contain. I also keep the new drawings in the existing test instead of writing a second one. The scene needs the game's resources, and loading them again just to hide the room would probably cost far more than the four extra drawings.

The expected result at 0 is an empty picture, so a stored image would be the wrong tool. A newly created MemoryImage gets transparent black pixels, which means a pixel that nothing was drawn on has the value 0. CountDrawnPixels counts the pixels that differ from 0, over kScreenWidth times kScreenHeight, which should be the size DrawAfter gives its picture. An exact count also catches a faint leftover that an image comparison with some tolerance might let through. If GetBits returns null, the helper returns -1, and that value fails both the check for more than 0 pixels and the check for exactly 0.

The order of the four drawings matters. The first uses visibility 1 and must have drawn pixels, which shows that the extra link does not itself blank the room. The second sets 0 and draws after no extra steps, so it catches a leaf that reacts to the fade one drawing late. The third stays at 0 for 10 more steps of 0.1 s, so it catches anything that starts to appear while time passes, such as a particle system that goes on spawning. The fourth returns to 1 and must have drawn pixels again.

As an example, suppose that one particle system ignored visibility and still coloured 300 pixels at 0. The present lines never draw at 0, so the test passes. With the new checks the second drawing gives a count of 300 where 0 is expected, and the test fails with the visibility and the steps in its message. With correct handling the same drawing gives 0 and passes. For the last drawing, a room that stayed hidden would give 0 where a count above 0 is required, so that fault is reported too.

I do not compare the room after the fade with a stored picture. Its animations and particles have moved on by then, and whether they advance while the room is hidden is a separate question that this test should not settle by accident. For the same reason I leave the sound out of the new checks: the sea->playing check stays where it is, before the fade begins, and keeps its present meaning.

The three stored pictures are still drawn from root itself and before the new link exists, so their input does not change. The rest is small. The count needs the algorithm header and the pixel type needs cstdint. The comment at the top of the file speaks of three clock times only, so it has to mention that the room is also hidden and shown again.

@@ -1,5 +1,6 @@
 // The demo's lamp-room scene file, read from the staged demo files through the game's own
-// resources, and drawn by the software renderer at three clock times.
+// resources, and drawn by the software renderer at three clock times; then the whole room is
+// hidden and shown again.
 
 #include "game/App/AppResources.h"
 #include "platform/fake/FakeClock.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +62,17 @@
         Graphics g(&render);
         widget.DrawNodeTree(g, root.get());
         return target;
+    }
+    // The pixels of a picture from DrawAfter that something was drawn on: a new picture is
+    // transparent black, so the others are 0. A picture without pixels counts -1, which is neither
+    // an empty picture nor a drawn one.
+    static int CountDrawnPixels(Fw::MemoryImage& picture)
+    {
+        const std::uint32_t* bits = picture.GetBits();
+        if (!bits)
+            return -1;
+        return static_cast<int>(std::count_if(bits, bits + kScreenWidth * kScreenHeight,
+            [](std::uint32_t pixel) { return pixel != 0; }));
     }
     std::string Log() const
     {
@@ -127,6 +141,29 @@
         TestSupport::ExpectMatchesGolden(*TestSupport::HalfSize(*drawn), picture.fixture);
     }
     EXPECT_TRUE(sea->playing);
+
+    // A visibility link above the room hides all of it at 0, at once and for as long as it stays
+    // there, and shows it again at 1.
+    const boost::intrusive_ptr<SGxVisibility> fade(new SGxVisibility(root, 1));
+    const struct {
+        float visibility;
+        int steps; // 0.1 s each since the previous picture
+        bool drawn;
+    } fades[] = {
+        { 1.0f, 0, true },
+        { 0.0f, 0, false },
+        { 0.0f, 10, false },
+        { 1.0f, 0, true },
+    };
+    for (const auto& stage : fades) {
+        fade->visibility = stage.visibility;
+        const int pixels = CountDrawnPixels(*DrawAfter(fade, stage.steps));
+        if (stage.drawn) {
+            EXPECT_GT(pixels, 0) << "visibility " << stage.visibility << ", steps " << stage.steps;
+        } else {
+            EXPECT_EQ(pixels, 0) << "visibility " << stage.visibility << ", steps " << stage.steps;
+        }
+    }
 }
 
 } // namespace
